Make the first-frame rebuild thread react to changes instead of looking for them on a timer. On a clean index it wakes every 30 ms just to check. Once it has collected a change, it sleeps a fixed 500 ms, so a change arriving early in that sleep can delay the rebuild to nearly a second after the scene went still. Wanted: no periodic wake-ups while nothing changes, and a rebuild that starts about 500 ms after the last change, never sooner. Stopping must stay prompt and keep every dirty bit. While a thread waits, DirtyFlag() may return to 0 within milliseconds of a change; that is acceptable.

I start with what Rebuild does before it calls Calculate. It has two waits, and both go through SleepWhileEnabled, which only watches m_enable. The first wait loops while the index is clean and sleeps c_changePoll, 30 ms, per turn. The second takes the dirty bits, sleeps c_quietPeriod, 500 ms, and repeats if the index is dirty again afterwards.

The cause of both weaknesses is the same: m_wake is notified when the enable flag is cleared, but nothing notifies it when a dirty bit arrives. The thread therefore learns of a change only when a sleep runs out. On a clean index that means about 33 wake-ups per second for nothing. In the quiet period it means that a change is noticed at the end of the 500 ms sleep, however early in that sleep it came.

An example shows the cost. The thread takes a first change at 0 ms and a second one arrives at 100 ms. Today the sleep ends at 500 ms, IsDirty() is true, the bits are taken, and another full sleep runs until 1000 ms. The rebuild starts 900 ms after the last change, although 500 ms of quiet is all that the code wants. With a wait that ends on the change itself, the thread wakes at 100 ms, takes the bits at about 105 ms and starts the rebuild at about 605 ms.

I could shorten the sleeps and look at the flag more often within the quiet period. That would narrow the delay but multiply the pointless wake-ups, so it trades one weakness for the other. The condition variable is already there and the stop already relies on it, so letting changes use it too is the smaller and better step. Recording the time of the last change in the index would also work, but it needs a new field in the class, and the thread can measure the period itself once it wakes on changes.

The waits need three answers instead of a bool: the time elapsed, the index changed, or the thread was stopped. I put them in a small local class, CRebuildSleeper, which holds references to the mutex, the condition variable and the two atomic flags. A stop takes precedence over a change, because a stopped thread must not go on collecting. The predicate stores the reason that it saw, and the wait returns that stored value. Reading the flags again after the wait would be wrong, since another thread may call ClearDirty in between and an unlimited wait would then claim that time had elapsed.

The delicate part is a lost wake-up. The dirty flag changes under m_flagsMutex, while the sleeper checks it under m_wakeMutex. If SetDirty only called notify_all, the notification could fall between the sleeper's check and its sleep, and with no poll left the thread would sleep on. WakeSleeper therefore takes and releases m_wakeMutex after the flag has changed and notifies afterwards. Either the sleeper checks later and sees the new value, or it is already asleep when the notification comes.

The two mutexes must not be able to deadlock. SetDirty, ClearDirty and FinishBuild release m_flagsMutex before they call WakeSleeper, and the sleeper's predicate reads only atomics. Neither mutex is requested while the other is held in these places, so there is no lock order to get wrong.

SetDirty wakes the thread only when the index goes from clean to dirty. Further bits on a dirty index need no notification, because whoever set the first bit sends it and the thread takes all the bits together. While a rebuild runs, new bits go to the pending flag, the dirty flag does not change through them, and a clean flag stays clean, so they wake nobody.

SetDirty is not the only place where the flag can become nonzero. ClearDirtyLocked moves the pending bits into m_dirty when the status is FFS_BUILDING, and both ClearDirty and FinishBuild call it. The 30 ms poll notices that case today if a build is driven from another thread while the rebuild thread sleeps. Without the poll those two functions have to wake the sleeper themselves when the index ends up dirty, otherwise the change would go unnoticed.

Waking on changes raises the question of floods. If a host marks thousands of renderables in a row, the thread could wake, take the bits and be woken again many times. After a change has interrupted the quiet period, I let the thread sleep 5 ms before it takes the bits, which limits it to roughly one round per window. The quiet period is counted from the moment of taking, so a change that lands inside the window still gets its full 500 ms. The first change has no such window: a thread started on a dirty index takes the bits at once, as it does now.

A small gap remains between the end of the quiet wait and the lock under which the status becomes FFS_BUILDING. Today a change in that gap joins the dirty bits and the rebuild starts immediately, without any quiet after it. I check IsDirty() again under that same lock and go round once more if it is true. From then on, the status and the bits change together under m_flagsMutex.

Stopping has to keep its guarantees. Destroy clears the flag and then goes through WakeSleeper, so each of the waits ends promptly. If the stop falls into the 5 ms window, the loop takes the new bits, the next wait reports the stop at once, and SetDirty(collected) puts everything back. Take bit 1 at 0 ms, bit 2 at 100 ms and a Destroy at 300 ms. Today the thread holds 1 and the flag holds 2, and they end as 3; with the new waits the thread holds 3, the flag is 0, and the result is again 3.

One difference can be noticed from outside. During the quiet period a new change now stays in DirtyFlag() for only a few milliseconds, where today it can stay until the 500 ms sleep ends. The iterator's Init, which runs once per frame, gives a dirty index a new thread, so it will probably replace waiting threads less often while a scene keeps changing. That is a welcome side effect, but I do not rely on it, because a frame that follows a change immediately can still find the bits set.

A test should pin down the timing with generous margins. Two changes 100 ms apart must not lead to a Calculate before 500 ms have passed since the second one, and it should start clearly before the 900 ms that it takes today. A thread started on a clean index must pick up a later SetDirty, and also bits that ClearDirty moves over from the pending flag. Finally, a Destroy in the quiet period must return quickly and leave the union of the bits in DirtyFlag().

@@ -11,12 +11,89 @@
 
 using namespace std::chrono_literals;
 
-// How often a waiting rebuild thread looks for a change, and how long the scene must stay
-// unchanged before it rebuilds.
-constexpr std::chrono::milliseconds c_changePoll = 30ms;
+// How long the scene must stay unchanged before a waiting rebuild thread rebuilds, counted from
+// the moment the thread took the last change.
 constexpr std::chrono::milliseconds c_quietPeriod = 500ms;
+// A change that interrupts the quiet period is often the first of many: the thread lets them
+// arrive for this long before it takes their bits, so that a flood of changes wakes it once per
+// window and not once per change.
+constexpr std::chrono::milliseconds c_burstWindow = 5ms;
 // One wait for the scene lock; the enable flag is read between waits.
 constexpr unsigned int c_sceneLockWaitMs = 5;
+
+// Why a wait of the rebuild thread ended.
+enum EnWakeReason
+{
+    // The time is over, and neither of the others applies.
+    WR_ELAPSED,
+    // The index is dirty.
+    WR_CHANGED,
+    // The enable flag is false, whether or not the index is dirty.
+    WR_STOPPED
+};
+
+// The waits of the rebuild thread. They look at the enable and the dirty flag with the wake
+// mutex held; whoever clears the one or raises the other calls WakeSleeper afterwards.
+class CRebuildSleeper
+{
+public:
+    CRebuildSleeper(std::mutex& mutex, std::condition_variable& wake, const std::atomic<bool>& enable,
+                    const std::atomic<int>& dirty)
+        : m_mutex(mutex), m_wake(wake), m_enable(enable), m_dirty(dirty)
+    { }
+
+    // Until a change or a stop, without a time limit: never WR_ELAPSED.
+    EnWakeReason WaitForChange()
+    {
+        EnWakeReason reason = WR_ELAPSED;
+        std::unique_lock lock(m_mutex);
+        m_wake.wait(lock, [&] { return Look(reason); });
+        return reason;
+    }
+
+    // Until a change or a stop, at most that long.
+    EnWakeReason WaitForQuiet(std::chrono::milliseconds period)
+    {
+        EnWakeReason reason = WR_ELAPSED;
+        std::unique_lock lock(m_mutex);
+        m_wake.wait_for(lock, period, [&] { return Look(reason); });
+        return reason;
+    }
+
+    // That long whatever changes, unless stopped; whether the enable flag is still set.
+    bool SleepWhileEnabled(std::chrono::milliseconds duration)
+    {
+        std::unique_lock lock(m_mutex);
+        return !m_wake.wait_for(lock, duration, [this] { return !m_enable.load(); });
+    }
+
+private:
+    // Whether there is a reason to wake. The reason seen here is the wait's answer: another
+    // thread may clear the dirty flag before the wait returns, so it is not read again.
+    bool Look(EnWakeReason& reason) const
+    {
+        if (!m_enable.load())
+            reason = WR_STOPPED;
+        else
+            reason = m_dirty.load() != 0 ? WR_CHANGED : WR_ELAPSED;
+        return reason != WR_ELAPSED;
+    }
+
+    std::mutex& m_mutex;
+    std::condition_variable& m_wake;
+    const std::atomic<bool>& m_enable;
+    const std::atomic<int>& m_dirty;
+};
+
+// Called after a flag has changed, without the flags mutex. Taking the wake mutex once makes
+// sure that a sleeper which still saw the old value is asleep by now and hears the call.
+void WakeSleeper(std::mutex& mutex, std::condition_variable& wake)
+{
+    {
+        const std::lock_guard lock(mutex);
+    }
+    wake.notify_all();
+}
 
 } // namespace
 
@@ -103,8 +180,16 @@
 
 void CFirstFrameIndex::SetDirty(int bits)
 {
-    const std::lock_guard lock(m_flagsMutex);
-    SetDirtyLocked(bits);
+    bool becameDirty = false;
+    {
+        const std::lock_guard lock(m_flagsMutex);
+        const bool wasDirty = IsDirty();
+        SetDirtyLocked(bits);
+        becameDirty = !wasDirty && IsDirty();
+    }
+    // Bits that join others need no call of their own: the thread takes them all together.
+    if (becameDirty)
+        WakeSleeper(m_wakeMutex, m_wake);
 }
 
 void CFirstFrameIndex::ClearDirtyLocked()
@@ -117,8 +202,13 @@
 
 void CFirstFrameIndex::ClearDirty()
 {
-    const std::lock_guard lock(m_flagsMutex);
-    ClearDirtyLocked();
+    {
+        const std::lock_guard lock(m_flagsMutex);
+        ClearDirtyLocked();
+    }
+    // The pending bits may have become dirty bits.
+    if (IsDirty())
+        WakeSleeper(m_wakeMutex, m_wake);
 }
 
 int CFirstFrameIndex::TakeDirty()
@@ -131,9 +221,14 @@
 
 void CFirstFrameIndex::FinishBuild()
 {
-    const std::lock_guard lock(m_flagsMutex);
-    ClearDirtyLocked();
-    m_status = FFS_BUILT;
+    {
+        const std::lock_guard lock(m_flagsMutex);
+        ClearDirtyLocked();
+        m_status = FFS_BUILT;
+    }
+    // As in ClearDirty; a thread sleeps here only when another one ran the build.
+    if (IsDirty())
+        WakeSleeper(m_wakeMutex, m_wake);
 }
 
 void CFirstFrameIndex::SetStatus(EnFirstFrameStatus status)
@@ -157,11 +252,8 @@
 void CFirstFrameIndex::Destroy()
 {
     const auto stop = [this] {
-        {
-            const std::lock_guard lock(m_wakeMutex);
-            m_enable = false;
-        }
-        m_wake.notify_all();
+        m_enable = false;
+        WakeSleeper(m_wakeMutex, m_wake);
     };
     if (std::this_thread::get_id() == m_threadId.load()) {
         stop();
@@ -184,8 +276,8 @@
 
 bool CFirstFrameIndex::SleepWhileEnabled(std::chrono::milliseconds duration)
 {
-    std::unique_lock lock(m_wakeMutex);
-    return !m_wake.wait_for(lock, duration, [this] { return !m_enable.load(); });
+    CRebuildSleeper sleeper(m_wakeMutex, m_wake, m_enable, m_dirty);
+    return sleeper.SleepWhileEnabled(duration);
 }
 
 unsigned short CFirstFrameIndex::CreateFirstFrameThreadFunc(void* index)
@@ -199,25 +291,36 @@
 
 void CFirstFrameIndex::Rebuild()
 {
-    if (!m_enable)
-        return;
-    while (!IsDirty())
-        if (!SleepWhileEnabled(c_changePoll))
-            return;
-    // Rebuild only after a quiet period; the bits of every change meanwhile are kept, and put
-    // back when the thread is stopped, so that the next rebuild sees them.
+    CRebuildSleeper sleeper(m_wakeMutex, m_wake, m_enable, m_dirty);
+    if (sleeper.WaitForChange() == WR_STOPPED)
+        return;
+    // Rebuild only after a quiet period, which every change starts again; the bits of every
+    // change meanwhile are kept, and put back when the thread is stopped, so that the next
+    // rebuild sees them.
     int collected = 0;
-    do {
+    bool building = false;
+    while (!building) {
         collected |= TakeDirty();
-        if (!SleepWhileEnabled(c_quietPeriod)) {
+        switch (sleeper.WaitForQuiet(c_quietPeriod)) {
+        case WR_STOPPED:
             SetDirty(collected);
             return;
+        case WR_CHANGED:
+            // A stop during this sleep ends the next wait at once, with the new bits collected.
+            SleepWhileEnabled(c_burstWindow);
+            break;
+        case WR_ELAPSED: {
+            // A change may have arrived since the wait ended: it starts the period again. Once
+            // the status is set, changes go to the pending flag.
+            const std::lock_guard lock(m_flagsMutex);
+            if (IsDirty())
+                break;
+            SetDirtyLocked(collected);
+            m_status = FFS_BUILDING;
+            building = true;
+            break;
         }
-    } while (IsDirty());
-    {
-        const std::lock_guard lock(m_flagsMutex);
-        SetDirtyLocked(collected);
-        m_status = FFS_BUILDING;
+        }
     }
     // Calculate empties the index itself before it rebuilds the grid; a change of render state
     // alone keeps the grid.
